When a PNG is read a row at a time, non-interlaced files with an 8-bit palette, or 8- or 16-bit grey or RGB files with a transparent colour, are still decoded by libpng on a single thread. Plain grey and RGB files of the same depths already get the two-thread pixel reader. Screenshots and web graphics often use a palette, so they miss the shorter wait. Please let these files use the two-thread reader too. The pixels served must be the same as today. Interlaced files, samples below 8 bits and whole-file reads should stay as they are.

The decision sits in startPixelRows. It computes plain from four colour types, namely grey, grey with alpha, RGB and RGBA, and returns early when the type is not one of them or when png_get_valid reports a tRNS chunk. In those cases pixels_ stays empty, and read falls through to decode, which has libpng inflate, unfilter and expand each row on the calling thread. A palette file therefore never reaches the two-thread reader, and neither does a grey or RGB file with a transparent colour.

The cause is not the compressed data. An 8-bit palette row is one byte per pixel, filtered like an 8-bit grey row, and a file with a transparent colour stores exactly the rows of a plain file. The only difference is what happens after unfiltering: the served row is wider than the stored one. PngPixelRows hands rows out as stored, so the missing part is an expansion step between it and the caller.

The streamed reading in Stream.cpp calls pngRowDecoder without wholeFileOnly, so that is where the gain lands. PngPixelRows exists because one thread doing all the decoding was the wait when a picture must be read to its end before other work can start. That applies equally to an indexed picture, since the table lookup is cheap and inflating is probably still the larger share of the work.

I keep the expansion on the consumer's side and leave PngPixelRows alone. Its header comment says there is no palette or transparency to expand, and that remains true of the class itself, which goes on delivering stored bytes. Teaching it about palettes would change its constructor and pull another file into the change. Letting libpng expand rows that it has not decoded is not an option either, because its transformations run inside its own row reading.

Expansion needs the palette, the palette's alpha values and the transparent colour. I collect them in a helper, readExpansion, called from readHeaderCore as soon as the file's depth and colour type are recorded. The moment matters: once png_read_update_info has applied the requested expansion, libpng no longer reports the tRNS entry count, so asking later would lose palette alpha. The helper has only trivially destructible locals and writes into PngRead, which belongs to the caller, so the file's rule about setjmp holds.

For palettes I build a table of 256 RGBA entries. Indices beyond the tRNS list get alpha 255, which is what PNG prescribes. Indices beyond the palette itself become opaque black. libpng keeps a zeroed palette of full size and gives the same result, so a slightly malformed file should not change its look between the two paths. A full table also means the row loop needs no bounds check, because a byte index cannot leave it.

For the transparent colour I store the key as the bytes the row would hold: one byte per sample at 8 bits, high byte first at 16 bits. The comparison is then a memcmp of the stored pixel against the key, with no assembling of samples. At 8 bits the high byte of the tRNS value is dropped, which matches libpng's own masking of such a value. Grey files compare only the first sample, so the green and blue bytes in the array do no harm.

Take an 8-bit palette whose entry 1 is (10, 20, 30) with alpha 128 and whose entry 2 is (200, 0, 0) with no alpha listed. The stored indices 1 and 2 come out as 10 20 30 128 and 200 0 0 255. Under the present lines decode produces them, because the palette type makes plain false. Under the new ones pixels_ delivers the two index bytes and expandRow writes the same eight bytes. If the file has no tRNS chunk at all, channels is 3 and only the RGB bytes are copied.

Now take a 16-bit grey file whose transparent grey is 0x1234, with the stored bytes 12 34 12 35. expandRow gives 12 34 00 00 12 35 FF FF, still big-endian. The existing swapFrom16BigEndian then turns line_ into the native samples 0x1234, 0, 0x1235 and 65535. Expanding before the swap leaves the wide handling in read untouched, and the same line_ buffer serves both cases.

The reader must also be told the right row size. Today startPixelRows passes read_.rowBytes, which is the served size and equals the stored size only because nothing is expanded. For a palette picture 1000 pixels wide with transparency, the served row is 4000 bytes and the stored row is 1000. I therefore derive the stored size from the width and the file's own channels and depth. For plain files this gives the same number as before.

A storedRow_ buffer is allocated only when an expansion is due, and read uses its emptiness to tell the cases apart. Plain rows still go straight into the target without an extra copy, so the files that are already fast pay nothing. The pixel loops are small templates on the byte counts, so each memcpy and memcmp has a constant size that the compiler can inline.

Several conditions in startPixelRows stay. Samples below 8 bits remain with libpng, since PngPixelRows is documented for whole-byte samples and unpacking bits is a separate job. Interlaced files are still excluded, and so is textsAfter_, which covers the whole-file read through readPng. The list of plain types can go, because with palettes admitted it would name every colour type PNG has at these depths.

One difference can show on damaged files. The refusal for a broken palette picture then comes from PngPixelRows and not from libpng. It is still a HostError, raised at the latest with the last row, but the words after the file name may differ, as they probably already do between the two paths for plain files. I do not see a reason to translate one set of messages into the other.

A test should compare the two paths on the same file: readPng, which keeps libpng's decoding, against pngRowDecoder reading row by row. The useful cases are a palette without tRNS, a palette whose tRNS list is shorter than the palette, an index past the palette's end, and grey and RGB with a transparent colour at 8 and 16 bits. The 16-bit pictures should include a pixel that differs from the key only in its low byte, since that would catch a comparison of high bytes alone.

@@ -60,6 +60,11 @@
     std::size_t rowBytes = 0;
     bool interlaced = false;
     const char* unsupported = nullptr;
+    // What expands a row that libpng does not decode: every palette index's RGBA, or (`keyed`) the
+    // one transparent colour's samples as a row stores them.
+    std::array<std::array<png_byte, 4>, 256> palette{};
+    std::array<png_byte, 6> clearColour{};
+    bool keyed = false;
 };
 
 // The size check, outside the setjmp frame's reach of C++ objects it does not own.
@@ -157,6 +162,35 @@
     return c;
 }
 
+// Keeps the palette with its transparency, or the transparent colour, for expandRow (whole-byte
+// samples only). Called before png_read_update_info, which drops the transparency from `info`.
+void readExpansion(png_structp png, png_infop info, PngRead& in) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    const bool transparent = png_get_tRNS(png, info, &alphas, &alphaCount, &clear) != 0;
+    if (in.fileColourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int entries = 0;
+        png_get_PLTE(png, info, &colours, &entries);
+        // An index past the palette is opaque black, as libpng serves it.
+        for (int i = 0; i < 256; ++i) {
+            const png_color c = colours && i < entries ? colours[i] : png_color{};
+            const bool listed = transparent && alphas && i < alphaCount;
+            in.palette[std::size_t(i)] = {c.red, c.green, c.blue, listed ? alphas[i] : png_byte(255)};
+        }
+    } else if (transparent && clear) {
+        in.keyed = true;
+        const bool grey = !(in.fileColourType & PNG_COLOR_MASK_COLOR);
+        const png_uint_16 samples[3] = {grey ? clear->gray : clear->red, clear->green, clear->blue};
+        png_bytep out = in.clearColour.data();
+        for (const png_uint_16 sample : samples) {
+            if (in.fileDepth == 16) *out++ = png_byte(sample >> 8);
+            *out++ = png_byte(sample & 0xFF);
+        }
+    }
+}
+
 // Reads up to the pixels. Returns false with errors.message or errors.refusal set when the file
 // cannot be read.
 bool readHeaderCore(png_structp png, png_infop info, std::FILE* file, PngErrors& errors, PngRead& in) {
@@ -173,6 +207,7 @@
     in.fileDepth = bitDepth;
     in.fileColourType = colourType;
     in.interlaced = interlace != PNG_INTERLACE_NONE;
+    readExpansion(png, info, in);
     // Palettes and transparency become RGB(A), low-depth grey becomes 8 bits.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -395,6 +430,34 @@
     }
 }
 
+// A row of 8-bit palette indices as RGB(A).
+template <int Channels>
+void expandIndices(const png_byte* in, png_bytep out, const PngRead& read) {
+    for (png_uint_32 x = 0; x < read.width; ++x, out += Channels)
+        std::memcpy(out, read.palette[in[x]].data(), Channels);
+}
+
+// A row with an alpha sample added to each pixel: zero for the transparent colour, else full.
+template <int ColourBytes, int AlphaBytes>
+void appendAlpha(const png_byte* in, png_bytep out, const PngRead& read) {
+    for (png_uint_32 x = 0; x < read.width; ++x, in += ColourBytes, out += ColourBytes + AlphaBytes) {
+        const bool clear = std::memcmp(in, read.clearColour.data(), ColourBytes) == 0;
+        std::memcpy(out, in, ColourBytes);
+        std::memset(out + ColourBytes, clear ? 0 : 0xFF, AlphaBytes);
+    }
+}
+
+// A stored row of a palette or keyed file as libpng would expand it (16-bit samples big-endian).
+void expandRow(const png_byte* in, png_bytep out, const PngRead& read) {
+    const bool wide = read.fileDepth == 16;
+    if (read.fileColourType == PNG_COLOR_TYPE_PALETTE)
+        read.channels == 4 ? expandIndices<4>(in, out, read) : expandIndices<3>(in, out, read);
+    else if (read.fileChannels == 1)
+        wide ? appendAlpha<2, 2>(in, out, read) : appendAlpha<1, 1>(in, out, read);
+    else
+        wide ? appendAlpha<6, 2>(in, out, read) : appendAlpha<3, 1>(in, out, read);
+}
+
 class PngRowDecoder final : public RowDecoder {
 public:
     // `textsAfter`: the texts that follow the pixels are read into `out` after the last row
@@ -427,8 +490,14 @@
         for (int i = 0; i < count; ++i) {
             std::uint8_t* row = rows + std::size_t(i) * read_.rowBytes;
             png_bytep target = wide ? line_.data() : row;
-            if (pixels_) pixels_->read(target, 1);
-            else decode(&target, 1);
+            if (!pixels_) {
+                decode(&target, 1);
+            } else if (storedRow_.empty()) {
+                pixels_->read(target, 1);
+            } else {
+                pixels_->read(storedRow_.data(), 1);
+                expandRow(storedRow_.data(), target, read_);
+            }
             if (wide) swapFrom16BigEndian(line_.data(), row, read_.rowBytes / 2);
         }
     }
@@ -451,20 +520,18 @@
         if (read_.unsupported) throw HostError(name_, std::string(read_.unsupported) + " (only 1 to 16 bits)");
     }
 
-    // Rows of whole-byte samples that need no expansion come from our own two-thread reader once
-    // libpng has read up to them; the metadata after the pixels then comes from the chunk walk, so
-    // libpng has nothing more to read.
+    // Rows of whole-byte samples come from our own two-thread reader once libpng has read up to
+    // them, and expandRow widens those of a palette or with a transparent colour; the metadata
+    // after the pixels then comes from the chunk walk, so libpng has nothing more to read.
     void startPixelRows(std::FILE* file) {
-        const int type = read_.fileColourType;
-        const bool plain = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                           type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
-        if (textsAfter_ || read_.interlaced || !plain || (read_.fileDepth != 8 && read_.fileDepth != 16) ||
-            png_get_valid(png_, info_, PNG_INFO_tRNS))
-            return;
+        if (textsAfter_ || read_.interlaced || (read_.fileDepth != 8 && read_.fileDepth != 16)) return;
         // libpng stops after the first IDAT chunk's length and type.
         const long at = std::ftell(file);
         if (at < 8 + 8) return;
-        pixels_.emplace(file, at - 8, read_.rowBytes, read_.height, read_.fileChannels * read_.fileDepth / 8, name_);
+        const int pixelBytes = read_.fileChannels * read_.fileDepth / 8;
+        const std::size_t storedBytes = std::size_t(read_.width) * std::size_t(pixelBytes);
+        if (read_.fileColourType == PNG_COLOR_TYPE_PALETTE || read_.keyed) storedRow_.resize(storedBytes);
+        pixels_.emplace(file, at - 8, storedBytes, read_.height, pixelBytes, name_);
     }
 
     void decode(png_bytepp rows, png_uint_32 count) {
@@ -510,6 +577,7 @@
     PngRead read_;
     png_uint_32 next_ = 0;
     std::vector<png_byte> line_, whole_;
+    std::vector<png_byte> storedRow_;  // a row of pixels_ before expandRow; empty when none is due
     std::size_t handed_ = 0;
     std::optional<PngPixelRows> pixels_;
     ReleaseOnExit release_{[](void* self) {
